Several internal helpers of the ISO tolerance lookup report "nothing" through ordinary values: a grade of 0 stands for text that holds no usable grade, and an empty string stands for "no message". The position search returns a bare number and a bare flag. A reader has to learn these conventions from comments, and a caller can forget to test for them. Make the helpers say in their return types when there is no result, and give the parts of a found position names. Deviations, message texts and the rewriting of the designation must stay exactly as they are.

The helpers behind tolerance_limits mix two ways of saying that there is no result. parse_designation and find_position return a std::optional, while parse_grade returns 0, and size_limit_message and usual_range_message return an empty string. Each of these values is a convention that the type does not carry. The compiler accepts a caller that ignores it, and a reader has to go back to the helper's comment to learn what the value means.

The grade shows the problem best. parse_grade gives 0 for blank text, for text with a character that is not a digit and for a number above 9999, but it also gives 0 for the text "0". The lambda in parse_designation then puts that 0 into a Designation without looking at it. So an optional that holds a value can still describe an invalid designation, and tolerance_limits has to ask both questions: is there a designation, and is its grade different from 0.

I want parse_designation to give a value only for a usable designation. parse_grade therefore returns std::optional<int>, and the split lambda returns nothing when the grade is missing. The caller is left with a single test. The lambda needs an explicit return type for this, because one of its returns is std::nullopt and the other is a Designation, and automatic deduction does not accept two different types.

The case that needs care is a grade that is written as 0. Today it is rejected only because it happens to equal the marker value. If I merely replaced the three early return 0 statements, "h 0" would come through as a designation with grade 0, and the caller would no longer stop it at the first check. The user would then probably get a different message, and the text would not be cleared. So parse_grade tests explicitly for a value of 0 after the loop and returns nothing, and the comment above it says so.

Take "h 0" as input. Under the present code the second character is a blank, so split(1, 2) passes "0" to parse_grade, which returns 0. The designation has a value, the second half of the caller's condition is true, the text is cleared and the message is kInvalidDesignation. Under the new code parse_grade returns nothing, split returns nothing, and the caller's only condition leads to the same cleared text and the same message. "h x" takes the same path, except that parse_grade stops at the character that is not a digit. "h 9" yields position "h" and grade 9 before and after.

For the messages, an empty string is a weaker marker than it looks, because it is also a legitimate value of std::string. size_limit_message ends with return {}, which a reader can take for an empty message as easily as for no message. With std::optional<std::string> the last line becomes return std::nullopt. The returns that build a text can stay as they are, since a std::string converts to the optional implicitly.

find_position already uses an optional, but what it holds is a pair of int and bool. The meaning of first and second stands only in the comment, and tolerance_limits has to unpack the pair to give the parts names. A small struct with the members index and hole puts the names where the value is created. It also lets me pass the match to size_limit_message as one argument, in place of the lower-case letters and a loose bool. That function can read the letters from iso286::kShaftPositions itself, so the comment that explains the letters parameter moves to the local variable.

I considered giving up the optional in the other direction, with a bool result and output parameters. That would add a style that these helpers do not use, and it would bring back the possibility of reading a value that was never set. Throwing an exception for a bad grade would not fit either, because a wrong designation is ordinary user input here and already has its own message.

I leave the public ToleranceLimits::message as a plain std::string. Its contract is that it is empty on success, and tolerance_limits_for_rating relies on that when it sets the abort flag for a message that is not empty. Changing that member would reach into other files for no gain. The optionals therefore end inside tolerance_limits, which assigns to result.message only when a helper has something to say.

The size check keeps its conditions. For the shaft position v at a size key of 9, the test key < 14 is true, and the message contains " > 14 bis 500 mm "; for the hole position V it contains " > 14 mm ". Both are selected by position.hole now, with the same result. At a key of 14 the test is false for v, and the function reaches its last line. That line gives an empty string today and std::nullopt afterwards, so in both cases the lookup continues to iso286::deviations.

The usual range needs a little attention because it is not an error. The deviations are already in the result when this message is set, and it applies to shafts only. For fg with grade 12 the message is "fg 3 .. fg 10", and the limits stay in the result next to it. For fg with grade 7 the helper finds no row to report and returns nothing, so result.message keeps its default, which is the empty string that the present code assigns explicitly. The check for a hole stays in the caller, in front of the call.

A test should pin down the behaviour that the types could disturb. "h 0" and "h x" must clear the text and give the invalid-designation message. A shaft v and a hole V below the 14 mm limit must keep their different texts. A shaft outside its usual grades must return its deviations together with the range, and one inside them must return an empty message. Since the helpers are internal, all of this can be checked through tolerance_limits, and the existing expectations should hold without any adjustment.

@@ -25,24 +25,30 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The grade number: digits, optionally surrounded by blanks; 0 when the text is no such number.
-int parse_grade(std::string_view s) {
+// The grade number: digits, optionally surrounded by blanks; none when the text is no such number
+// or the number is 0, which is no grade.
+std::optional<int> parse_grade(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return std::nullopt;
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
   long value = 0;
   for (const char c : s) {
-    if (!is_digit(c)) return 0;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > 9999) return 0;  // a number this long is no grade at all
+    if (value > 9999) return std::nullopt;  // a number this long is no grade at all
   }
+  if (value == 0) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// Position of one or two letters, then the grade, with or without a blank between them.
+// Position of one or two letters, then the grade, with or without a blank between them; none when
+// the text has no such form or holds no grade.
 std::optional<Designation> parse_designation(std::string_view t) {
-  const auto split = [&](std::size_t position_length, std::size_t grade_from) {
-    return Designation{std::string(t.substr(0, position_length)), parse_grade(t.substr(grade_from))};
+  const auto split = [&](std::size_t position_length,
+                         std::size_t grade_from) -> std::optional<Designation> {
+    const auto grade = parse_grade(t.substr(grade_from));
+    if (!grade) return std::nullopt;
+    return Designation{std::string(t.substr(0, position_length)), *grade};
   };
   if (t.size() > 2 && t[1] == ' ') return split(1, 2);
   if (t.size() > 3 && t[2] == ' ') return split(2, 3);
@@ -61,14 +67,20 @@
   return std::labs(static_cast<long>(std::trunc(x)));
 }
 
-// Position index 0..27 and whether it is a hole; none for an unknown position.
-std::optional<std::pair<int, bool>> find_position(const std::string& position) {
+// A position found in the shaft list.
+struct PositionMatch {
+  int index = 0;      // 0..27 in list order
+  bool hole = false;  // written in upper case
+};
+
+// The match for a position as written in the designation; none for an unknown position.
+std::optional<PositionMatch> find_position(const std::string& position) {
   for (int i = 0; i < iso286::kPositionCount; ++i) {
     const std::string_view shaft = iso286::kShaftPositions[i];
-    if (position == shaft) return std::pair{i, false};
+    if (position == shaft) return PositionMatch{i, false};
     std::string hole(shaft);
     for (char& c : hole) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (position == hole) return std::pair{i, true};
+    if (position == hole) return PositionMatch{i, true};
   }
   return std::nullopt;
 }
@@ -77,10 +89,11 @@
   return "Toleranzgrad " + std::to_string(d.grade) + " " + std::string(kNotDefinedFor) + " " + d.position;
 }
 
-// Sizes outside which a position has no values; empty when the size is inside.
-// letters: the position in lower case, as in the shaft list.
-std::string size_limit_message(const Designation& d, std::string_view letters, bool hole,
-                               const std::string& normal_form, long key) {
+// The message for a size at which the position has no values; none when the size is inside its limits.
+std::optional<std::string> size_limit_message(const Designation& d, const PositionMatch& position,
+                                              const std::string& normal_form, long key) {
+  // The position in lower case, as in the shaft list, for holes too.
+  const std::string_view letters = iso286::kShaftPositions[position.index];
   const auto only_in = [&](std::string_view limits) {
     return normal_form + " " + std::string(kOnlyInRange) + std::string(limits) + "definiert";
   };
@@ -90,9 +103,9 @@
   }
   if ((letters == "cd" || letters == "ef" || letters == "fg") && key >= 10) return only_in(" 1 bis 10 mm ");
   if (letters == "t" && key < 24) return only_in(" > 24 mm ");
-  if (letters == "v" && key < 14) return only_in(hole ? " > 14 mm " : " > 14 bis 500 mm ");
-  if (letters == "y" && key < 18) return only_in(hole ? " > 18 mm " : " > 18 bis 500 mm ");
-  return {};
+  if (letters == "v" && key < 14) return only_in(position.hole ? " > 14 mm " : " > 14 bis 500 mm ");
+  if (letters == "y" && key < 18) return only_in(position.hole ? " > 18 mm " : " > 18 bis 500 mm ");
+  return std::nullopt;
 }
 
 struct UsualGrades {
@@ -113,11 +126,12 @@
     {"cd", 5, 10, "cd 5 .. cd 10"}, {"ef", 3, 10, "ef 3 .. ef 10"}, {"fg", 3, 10, "fg 3 .. fg 10"},
 };
 
-std::string usual_range_message(const Designation& d) {
+// The usual range of a shaft position when the grade lies outside it; none otherwise.
+std::optional<std::string> usual_range_message(const Designation& d) {
   for (const auto& u : kUsualShaftGrades) {
     if (d.position == u.position && (d.grade < u.first || d.grade > u.last)) return std::string(u.text);
   }
-  return {};
+  return std::nullopt;
 }
 
 Real to_micrometres(std::int64_t subunits) {
@@ -132,7 +146,7 @@
   if (text.empty() || text == " ") return result;
 
   const auto designation = parse_designation(text);
-  if (!designation || designation->grade == 0) {
+  if (!designation) {
     text.clear();
     result.message = kInvalidDesignation;
     return result;
@@ -155,12 +169,11 @@
     result.message = kUnknownPosition;
     return result;
   }
-  const auto [index, hole] = *position;
-  if (auto m = size_limit_message(d, iso286::kShaftPositions[index], hole, text, *key); !m.empty()) {
-    result.message = std::move(m);
+  if (auto size_message = size_limit_message(d, *position, text, *key)) {
+    result.message = *std::move(size_message);
     return result;
   }
-  const auto limits = iso286::deviations(index, hole, d.grade, *ranges);
+  const auto limits = iso286::deviations(position->index, position->hole, d.grade, *ranges);
   if (!limits) {
     // The tables have no column for this grade at this size (j8 above 3 mm, K9 above 3 mm, ...).
     result.message = grade_not_defined(d);
@@ -168,7 +181,9 @@
   }
   result.lower = to_micrometres(limits->lower);
   result.upper = to_micrometres(limits->upper);
-  if (!hole) result.message = usual_range_message(d);
+  if (!position->hole) {
+    if (auto usual_range = usual_range_message(d)) result.message = *std::move(usual_range);
+  }
   return result;
 }
 
